When the layout check reports a control that has no object name, the report gives only its class, so a dialog with several unnamed labels or buttons leaves us guessing which one is cut off. Such a report should also quote the control's caption, if it has one.

faultsOf builds the name it reports from objectName() and falls back to metaObject()->className() when the object name is empty. The class name says what kind of control is at fault, but not which one. An unnamed QPushButton with the caption "Import" that needs 85 px and has 80 is reported today as QPushButton: needs 85 px, has 80. Any other unnamed push button in the same window with the same widths gives exactly the same line. The caption is what a person looks for in the window, and for this control the line becomes QPushButton "Import": needs 85 px, has 80.

I take the caption from the kinds of control that have one as a fixed text: text() for QLabel and QAbstractButton, title() for QGroupBox. An unnamed control of another kind, or one with an empty caption, keeps its bare class name. A control with an object name keeps that name alone, because the name can already be searched for in the source. Setting object names throughout the dialogs would also tell the controls apart, but it would touch program code only to improve a test report, and each new control could bring the problem back. I pass the caption through simplified(), so that line breaks in a label do not split one fault over several lines of the report.

Quoting captions brings in one trap. The width and height messages insert the name first and the numbers through later arg() calls, and each of those calls replaces the lowest-numbered marker still in the string. With a caption such as "Retry %1", the present chain would put 85 into the caption, 80 after "needs", and leave %3 at the end. I therefore put the name in front of the message by concatenation, so only the numbers go through arg(). The message about lying outside the window has a single arg() call, so it is safe as it is. Inside the new text, class and caption go into one arg() call with two arguments, which replaces both markers at once.

The conditions that decide whether a control is at fault stay as they are, so the same controls are reported and only the wording changes. The check for the qt_ prefix still sees the object name of a named control, and an unnamed one still begins with its class name. A mnemonic ampersand appears in the quoted caption as it stands in the source, which makes the text easier to search for. I see no need for a separate test of the wording. If one is wanted later, it should pin down a caption that contains a percent marker.

@@ -91,6 +91,22 @@
            qobject_cast<const QProgressBar*>(widget);
 }
 
+// What the report calls a control without an object name: its class and, if it has one, its
+// caption, as in QPushButton "Import".
+QString describeUnnamed(const QWidget* widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        caption = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        caption = button->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        caption = group->title();
+    // A caption of several lines must not split the fault over several lines.
+    caption = caption.simplified();
+    return caption.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, caption);
+}
+
 // "name: what is wrong" for every control that is cut off.
 QStringList faultsOf(QWidget* top) {
     // Collects instead of stopping, and the three checks are independent, so one control can
@@ -102,9 +118,9 @@
         // purpose are not judged.
         if (!widget->isVisibleTo(top) || !isControl(widget) || insideCompositeControl(widget, top))
             continue;
-        const QString name = widget->objectName().isEmpty()
-                                 ? QString::fromLatin1(widget->metaObject()->className())
-                                 : widget->objectName();
+        // May quote a caption with a % in it, so it is never put through a chain of arg() calls.
+        const QString name =
+            widget->objectName().isEmpty() ? describeUnnamed(widget) : widget->objectName();
         // Names with this prefix belong to helper widgets that Qt creates itself.
         if (name.startsWith(QLatin1String("qt_")))
             continue;
@@ -112,8 +128,7 @@
         // A caption that needs 85 px in a control of 80 is reported as "needs 85 px, has 80";
         // equal widths pass.
         if (needed > widget->width())
-            faults << QStringLiteral("%1: needs %2 px, has %3")
-                          .arg(name)
+            faults << name + QStringLiteral(": needs %1 px, has %2")
                           .arg(needed)
                           .arg(widget->width());
         // A widget's position is relative to its parent, so it is mapped to top before it is
@@ -124,7 +139,7 @@
         // Labels are exempt from the height check. A widget without a minimum size hint reports -1
         // and so never fails it.
         if (widget->height() < widget->minimumSizeHint().height() && !qobject_cast<QLabel*>(widget))
-            faults << QStringLiteral("%1: squeezed to %2 px high").arg(name).arg(widget->height());
+            faults << name + QStringLiteral(": squeezed to %1 px high").arg(widget->height());
     }
     return faults;
 }
